When no driver path is given, the search for the driver library stops at the first file it finds, even if that file does not load. A stale or wrong-architecture copy next to the program therefore hides a working one further along. The error is thin as well: when no file is found, it does not say which paths were checked.

An automatic search should carry on past a library that fails to load. If it ends without a driver, the error should list the libraries that would not load with their reasons, or otherwise the paths tried, without repeating the same place. A path the user names must still be the only one tried, with its present messages.

`FindDriver` builds a list of candidate paths and walks it in order. A path that does not exist is skipped, but the first path that does exist decides the outcome. The loop calls `LoadDriver` on it and returns `entry` whatever its value, so a null entry ends the search just as a good one does. The comment above the loop states this openly, so the behaviour is deliberate, but it serves the automatic search badly.

The automatic list has three paths relative to the program's folder, plus `buildTreePath` when that is not empty. These are fallbacks for one another, and a missing file is already treated that way. A file that is present but cannot be loaded is no more use to the caller than a missing one, so it should not block the remaining candidates.

Take a program in `/b/tools/cli` on a system where the driver is called `libkovlyn.so`. Suppose `/b/tools/cli/libkovlyn.so` is an old copy that the loader refuses, while `/b/libkovlyn.so` is sound. Today the first path exists, `LoadDriver` returns null, and the caller gets "cannot load the driver /b/tools/cli/libkovlyn.so: " followed by the loader's reason. With the new loop that failure is noted, the path one folder up is found missing, and `/b/tools/cli/../../libkovlyn.so` loads and is returned.

A path named by the user needs the opposite treatment. Someone who passes a driver path wants that library, and quietly loading another in its place would be wrong. The present structure already guarantees this, because a non-empty `given` is the only candidate pushed. I keep that branch as it is and put a comment there, since the rule matters more once the loop can move on from a failed load.

To produce a useful error at the end, the loop has to remember what happened at each place. I use a small `Attempt` record with the path, whether the file exists, and the loader's reason. Keeping `exists` as its own field is better than inferring it from an empty reason, because the loader could conceivably fail without supplying any text, and that case should still count as a failed load.

The final message gets its own helper, `SearchError`, because it now has three outcomes. If any file was there but failed to load, the text begins "cannot load the driver " and gives each such path with its reason, separated by semicolons. That outranks missing files, since a refused library is the more likely thing to fix. With a single failure the text has exactly the form it has now, which also covers a named driver that does not load.

If nothing was there to load, a named path still gives "cannot find the driver " and that path. For the automatic search I keep the present sentence, including the advice about `--driver PATH`, and append the paths in parentheses after the word "tried". Anything that looks for the familiar wording inside the message still finds it; only an exact comparison of the whole automatic text would notice the difference.

Listing paths raises a problem of repetition. When the program runs from a build tree, `buildTreePath` can easily be one of the relative candidates in another spelling. In the example, `/b/tools/cli/../../libkovlyn.so` and `/b/libkovlyn.so` are the same file. Without some care, a broken library there would be reported twice with the same reason, and a missing one would appear twice in the list of places.

I therefore compare paths by their parts. `PathParts` splits on both separators, as `DirName` does, ignores "." and empty parts after the first, and lets ".." cancel the name before it. Both spellings in the example become an empty first part, "b" and "libkovlyn.so". The empty first part marks an absolute path, and ".." never cancels it. At the root, a path with too many ".." parts may thus still be listed separately, which costs some noise in the message and nothing else.

This comparison is purely textual, and a symbolic link in the path can make "name/.." lead somewhere else. For that reason I do not use it to drop candidates before they are tried. Each candidate is still checked on disk and loaded if it exists, and the comparison decides only whether a failed attempt goes into the error. It also requires `exists` to match, so a missing file cannot hide a load failure. Trying the same broken file twice is a small price for never skipping a usable one. `std::filesystem` could ask the system whether two paths are the same file, but nothing in this code shows that the project builds with C++17, so I stay with plain strings.

Some things stay as they are. The order of candidates does not change, so a sound library next to the program is still chosen first. On success `error` is not touched, even if an earlier candidate failed, because the reason goes into the local `Attempt`. The search then gives no hint that it passed over a broken copy; I accept that, since the function reports text only on failure. It remains to be checked that `LoadDriver` releases a library it opened but could not use, because the process may now go on to load another.

Tests should pin down the fallback with an unloadable file at an early place and a good library at `buildTreePath`, expecting a non-null entry and an untouched error. Another should leave every place empty and check that each distinct path is listed once after the existing sentence, including when `buildTreePath` repeats a relative candidate. For a named path, a missing file and an unloadable file should each give today's message, even when a good library is available at `buildTreePath`.

@@ -1,10 +1,12 @@
 /*
  * Wraps the loaded KovMain entry in a Driver and finds the driver library on disk. Call is the one
  * path to KovMain. Describe and ParsePoint fill a parameter block, pass it through Call, and copy
- * results out only on KOV_OK.
+ * results out only on KOV_OK. FindDriver goes on past a library that does not load, and its error
+ * says what the search met.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +67,13 @@
 
 namespace {
 
+// A place FindDriver looked in without getting a driver.
+struct Attempt {
+    std::string path;
+    bool exists = false; // the file is there but did not load
+    std::string why;     // the loader's reason when the file exists
+};
+
 std::string DirName(const std::string &path)
 {
     // Both separators are searched, so Windows paths split too: "/usr/bin/kov" gives "/usr/bin",
@@ -73,35 +82,76 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The parts of `path` with "." and "name/.." taken out, so that two spellings of one place compare
+// equal. A symbolic link can make them differ on disk, so this only serves the error text.
+std::vector<std::string> PathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find_first_of("/\\", start);
+        const std::string part = path.substr(start, end - start);
+        // An empty first part marks an absolute path and is kept.
+        if (part == "." || (part.empty() && start != 0))
+            continue;
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The error text when no attempt gave a driver. A library that does not load outranks a missing one.
+std::string SearchError(const std::string &given, const std::vector<Attempt> &attempts)
+{
+    std::string tried;
+    std::string failed;
+    for (const Attempt &attempt : attempts) {
+        tried += (tried.empty() ? "" : ", ") + attempt.path;
+        if (attempt.exists)
+            failed += fmt::format("{}{}: {}", failed.empty() ? "" : "; ", attempt.path, attempt.why);
+    }
+    if (!failed.empty())
+        return "cannot load the driver " + failed;
+    if (!given.empty())
+        return fmt::format("cannot find the driver {}", given);
+    return fmt::format("cannot find the driver {} next to the program or in the build tree; "
+                       "name it with --driver PATH (tried {})",
+                       DriverFileName(), tried);
+}
+
 } // namespace
 
 KovMainFunction FindDriver(const std::string &given, const std::string &buildTreePath, std::string &error)
 {
     std::vector<std::string> candidates;
     if (!given.empty()) {
+        // A named driver is the only candidate, so no other library is loaded in its place.
         candidates.push_back(given);
     } else {
         const std::string dir = DirName(os::ProgramPath());
         const std::string name = DriverFileName();
         candidates = {dir + "/" + name, dir + "/../" + name, dir + "/../../" + name};
+        // In a build tree this can be one of the places above, spelled without "..".
         if (!buildTreePath.empty())
             candidates.push_back(buildTreePath);
     }
-    // The first candidate that exists ends the search even when it fails to load, so later
-    // candidates are not tried.
+    // A candidate that is missing or does not load is noted, and the search goes on to the next one.
+    std::vector<Attempt> attempts;
     for (const std::string &path : candidates) {
-        if (!os::FileExists(path))
-            continue;
-        std::string why;
-        KovMainFunction entry = LoadDriver(path, why);
-        if (entry == nullptr)
-            error = fmt::format("cannot load the driver {}: {}", path, why);
-        return entry;
+        Attempt attempt;
+        attempt.path = path;
+        attempt.exists = os::FileExists(path);
+        KovMainFunction entry = attempt.exists ? LoadDriver(path, attempt.why) : nullptr;
+        if (entry != nullptr)
+            return entry;
+        const bool repeated = std::any_of(attempts.begin(), attempts.end(), [&attempt](const Attempt &earlier) {
+            return earlier.exists == attempt.exists && PathParts(earlier.path) == PathParts(attempt.path);
+        });
+        if (!repeated)
+            attempts.push_back(attempt);
     }
-    error = given.empty() ? fmt::format("cannot find the driver {} next to the program or in the build tree; "
-                                        "name it with --driver PATH",
-                                        DriverFileName())
-                          : fmt::format("cannot find the driver {}", given);
+    error = SearchError(given, attempts);
     return nullptr;
 }
 
